The diameter cases cover a reference alone and inch-to-mm conversion alone. They do not combine the two, and showing millimetres as inches is missing. Nothing checks that the diameter key doubles a linear Y or Z while the other rows keep their values, or that the inch/mm key leaves diameter mode on. Please cover these combinations, because a mistake there puts a wrong size on the readout.

The DiameterShown cases take the factors mostly one at a time. ModeB subtracts a reference with unit_mode 0, and InchToMm converts with unit_mode 1 in Master Mode. No case has both a reference and a conversion, and no case uses unit_mode 2, which converts from millimetres to inches. The order of the reference and the conversion only matters when the two meet, so an error in that order could pass all four cases.

The combined case takes position 1.25 in mode B with unit_mode 1. The comment gives the reference as 0.25, so the expected value is (1.25 - 0.25) * 2 * 25.4 = 50.8, shown as "50.8000". If the reference came off after the conversion, the same input would give (31.75 - 0.25) * 2 = 63, so the case tells the two orders apart. That the reference is in count units follows from zeroing: in modes A to D the reference becomes the position itself. For unit_mode 2 I use position 100, which gives 100 * 0.03937 * 2 = 7.874. A lost doubling would show "3.9370" there. Both fit the existing table, so they need no new fixture or test body, only a longer comment with the arithmetic.

Which axis the key acts on is a separate question. The DiameterCase rows carry no axis, and that parameterized test probably drives X only. RotaryAxisHasNoDiameter does send 'd' and 'z', but there the axis is rotary and the key is refused. Adding an axis to DiameterCase would touch the struct, the test body and every row for little gain. A plain test with three different positions is clearer: X at 1, Y at 2 and Z at 3. After 'd', 'y' the rows must read 1, 4 and 3, and after 'd', 'z' they must read 1, 4 and 6. The second step also pins that switching Z on does not switch Y off. I set the decimals of all three counters to 4, so that the expected text does not depend on a default for Z.

The last gap is the interplay of the two keys. The InchToMm case has its conversion as a parameter of the case, so it does not show what the 'i' key does to an axis already in diameter mode. The new test starts with diameter_X at 1, and X and Y both at 0.5 in inches. X reads "1.0000" and Y "0.5000". After 'i' they must read "25.4000" and "12.7000", with the "D" still on the X row and diameter_X still 1. A second 'i' must bring X back to "1.0000". Y serves as the control, because it converts without doubling.

I set both base units to inches explicitly, since the key chooses its direction from the base and the current unit_mode. I leave out the case where every axis is rotary, because what the 'i' key does then would still have to be checked in its implementation. The program itself needs no change: these expectations follow from how it already subtracts, doubles and converts.

@@ -109,11 +109,14 @@
 }
 
 // The reference is taken off before doubling: (1.25 - 0.25) * 2 = 2. Conversion combines with it:
-// 0.5 * 2 * 25.4 = 25.4.
+// 0.5 * 2 * 25.4 = 25.4, and from mm 100 * 2 * 0.03937 = 7.874. With all three the reference still
+// comes off first, in the units of the position: (1.25 - 0.25) * 2 * 25.4 = 50.8.
 INSTANTIATE_TEST_SUITE_P(Cases, DiameterShown,
                          ::testing::Values(DiameterCase{"Master", 0, 0, 1.25L, "2.5000"},
                                            DiameterCase{"ModeB", 2, 0, 1.25L, "2.0000"},
                                            DiameterCase{"InchToMm", 0, 1, 0.5L, "25.4000"},
+                                           DiameterCase{"MmToInch", 0, 2, 100.0L, "7.8740"},
+                                           DiameterCase{"ModeBInchToMm", 2, 1, 1.25L, "50.8000"},
                                            DiameterCase{"Negative", 0, 0, -0.0005L, "-0.0010"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -140,6 +143,40 @@
   EXPECT_EQ(shown(10), "0.5000");  // a quarter moved reads as half a diameter
 }
 
+// The letter after "d" picks the axis that doubles; the other rows keep their values.
+TEST_F(UnitsTest, DiameterKeyDoublesTheNamedAxis) {
+  counter_X.decimals = counter_Y.decimals = counter_Z.decimals = 4;
+  encoder_X = 1.0L;
+  encoder_Y = 2.0L;
+  encoder_Z = 3.0L;
+  show();
+  keys({'d', 'y'});
+  EXPECT_EQ(shown(10), "1.0000");
+  EXPECT_EQ(shown(12), "4.0000");
+  EXPECT_EQ(shown(14), "3.0000");
+  keys({'d', 'z'});
+  EXPECT_EQ(shown(10), "1.0000");
+  EXPECT_EQ(shown(12), "4.0000");  // Y stays doubled
+  EXPECT_EQ(shown(14), "6.0000");
+}
+
+// The inch/mm key converts the doubled value and leaves diameter mode on. Y only converts.
+TEST_F(UnitsTest, InchMmKeyKeepsDiameterMode) {
+  base_unit_X = base_unit_Y = in;
+  diameter_X = 1;
+  encoder_X = encoder_Y = 0.5L;
+  show();
+  EXPECT_EQ(shown(10), "1.0000");
+  EXPECT_EQ(shown(12), "0.5000");
+  keys({'i'});
+  EXPECT_EQ(shown(10), "25.4000");
+  EXPECT_EQ(shown(12), "12.7000");
+  EXPECT_EQ(pc::screen_text(10, 12, 1), "D");
+  EXPECT_EQ(diameter_X, 1);
+  keys({'i'});
+  EXPECT_EQ(shown(10), "1.0000");
+}
+
 TEST_F(UnitsTest, RotaryAxisHasNoDiameter) {
   rotary_Z = 1;
   show();
